When the system clock is set back, the trend history stores the points that follow with one shared time stamp until the clock catches up. Asking for the point nearest to that stamp, or to a time just before it, then returns the oldest of those points, which can be as old as the clock correction is large. A time just after the stamp returns the newest one. The lookup should return the most recent reading whenever the nearest stamp is shared, so that a readout does not show an outdated value. Results for stamps held by a single point must stay as they are.

The starting point is what append() does with a late stamp: it raises it to the newest stamp already stored. With the newest point at 10000 ms, a point stamped 9000 ms is stored as 10000 ms, and so is each later point until the clock passes 10000 ms again. Buffers come every 371.5 ms, so a clock set back by one hour puts more than nine thousand points on a single stamp. The stamps stay sorted, but they are no longer unique.

nearest() does not take that into account. It begins from the result of lowerBound(), which is the first index whose stamp is not less than the requested time. Within a run of equal stamps, that index is the oldest point of the run. If the function does not step back to the earlier point, it passes this index straight to at(), so the caller gets the oldest reading of the run.

The step back behaves differently. When lowerBound() returns size_, or when the earlier point is strictly closer, the index is decremented and lands on the last point whose stamp is less than the requested time. If that stamp is shared, this is the newest point of its run. The same stamp therefore yields two different readings, depending on which side of it the requested time lies.

An example with four points shows this. The first two are stamped 9600 and 10000, and then the clock goes back and two more arrive stamped 9100 and 9500. The stored stamps are 9600, 10000, 10000 and 10000, at indexes 0 to 3. At present nearest(10000) gives index 1 and nearest(9900) also gives index 1, while nearest(10001) gives index 3. With the new behaviour all three give index 3. nearest(9700) gives index 0 both before and after, because 9600 is 100 ms away and 10000 is 300 ms away.

The newest point is the right choice for a shared stamp. The function already resolves a tie between two different stamps in favour of the later point, so 1500 between 1000 and 2000 gives 2000, and the same preference should hold among points with equal stamps. It also suits the trend window, which calls nearest() with a time and probably displays the readings it gets back. During a clock correction, the newest reading is the one that describes the present.

I do not want to solve this in append(), for example by spacing late points a millisecond apart. The header promises that a late point is stored with the newest one's stamp, and invented stamps would also shift the points that columns() draws. Changing lowerBound() to return the newest point of a run is wrong as well, because columns() uses it to find where a range starts. A range starting exactly at 10000 ms in the example would then begin at index 3 and lose the points at indexes 1 and 2. So lowerBound() keeps its meaning, and only nearest() looks further.

What nearest() needs is the end of the run that starts at the index it has. Walking forward one point at a time would be simple, but after a large correction it could visit thousands of points for each lookup. A binary search is the better fit, because the stamps never decrease: from the index onwards, the points with an equal stamp form one block, followed only by larger stamps. The loop in lowerBound() is already that kind of search with a different condition, so I move it into a file-local template, partitionIndex(), which takes the condition as a callable. lowerBound() passes "less than timeMs" and nearest() passes "equal to stamp". A local template also leaves the class declaration untouched.

The bounds need some care. In the branch that does not step back, index is less than size_, so reading its stamp is valid. The search runs from index + 1 to size_ and returns the first index with a different stamp, or size_ if there is none, so subtracting one always leaves a valid index that is not below the starting one. For a stamp held by a single point, the search returns index + 1 and the result is index again, exactly as today. Both conditions go through physical(), so a run that wraps around the end of the ring needs no special handling.

The extra cost is one more logarithmic search per call that does not step back, which is negligible for a single lookup. The comments should follow the behaviour: append() should mention that points can share a stamp, lowerBound() that it finds the oldest of them, and columns() why it depends on that.

A test should append the four points above with distinct watts and check that 9900, 10000 and 10001 all return the fourth point's reading, and that 9700 returns the first. A second case should use a small capacity so that the run wraps around the ring. I would also check that columns() starting at 10000 still reports the second point's value as first, and that the 1500 tie still gives 2000.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace acw {
+
+namespace {
+
+// The first index in [low, high) for which `before` is false, or `high` when it is true for all
+// of them. `before` must be true up to some index and false from there on; a condition on the
+// time stamps is, as they never decrease. The indexes are logical ones (0 = oldest), so the
+// caller's condition maps them to slots.
+template <typename Before>
+std::size_t partitionIndex(std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // Maps each quantity to its field; append() stores each quantity by looping over the enum's
 // integer values, so every enumerator needs a case here.
@@ -48,7 +69,9 @@
 
 // A late stamp is raised to the newest one, so lowerBound() can rely on sorted times. For example,
 // with the newest point at 10000 ms, a point stamped 11600 ms starts a gap (1600 > 1500), while
-// one stamped 9000 ms is stored as 10000 ms without a gap.
+// one stamped 9000 ms is stored as 10000 ms without a gap. Until the clock passes 10000 ms again,
+// every further point is stored with that stamp too, so points can share one; their order in the
+// ring still tells which is the newest.
 void TrendHistory::append(const TrendPoint& point) {
     std::int64_t timeMs = point.timeMs;
     bool gap = gapPending_;
@@ -98,19 +121,9 @@
 }
 
 // A binary search over logical indexes, correct only because append() keeps the stamps
-// non-decreasing.
+// non-decreasing. Of several points that share a stamp it finds the oldest.
 std::size_t TrendHistory::lowerBound(std::int64_t timeMs) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (times_[physical(middle)] < timeMs) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return partitionIndex(0, size_, [&](std::size_t i) { return times_[physical(i)] < timeMs; });
 }
 
 std::optional<TrendPoint> TrendHistory::nearest(std::int64_t timeMs) const {
@@ -120,7 +133,16 @@
     // closer. A tie goes to the later point: with points at 1000 and 2000, 1500 gives 2000.
     if (index == size_ ||
         (index > 0 && timeMs - times_[physical(index - 1)] < times_[physical(index)] - timeMs)) {
+        // This is already the newest point with its stamp: the next one is at or after timeMs.
         --index;
+    } else {
+        // lowerBound() gave the oldest point with this stamp, but the newest one is wanted. With
+        // points at 9600, 10000, 10000 and 10000 (the clock was set back), 9900 and 10000 give
+        // the last point, as 10001 does.
+        const std::int64_t stamp = times_[physical(index)];
+        index = partitionIndex(index + 1, size_, [&](std::size_t i) {
+                    return times_[physical(i)] == stamp;
+                }) - 1;
     }
     return at(index);
 }
@@ -135,6 +157,8 @@
     const std::int64_t spanMs = toMs - fromMs;
     const std::vector<float>& values = values_[static_cast<int>(quantity)];
 
+    // Starts at the oldest point when several share the stamp fromMs, so that none of them is
+    // left out of the first column.
     std::size_t index = lowerBound(fromMs);
     std::size_t slot = physical(index);
     // The first point in range never joins a point before the range; a gap, or a value that
